The detailed output of a round over many small tables says where each migration spends its time, by step and by kind of log line. It does not say how the tables reached the destination. A reader cannot tell how many rows the servers passed between themselves, how many went through this program, or how fast each way was. Nor can they see how many tables a run kept as they were, which is the point of the second migration. Show these figures in the detailed output, and leave the output without detail as it is.

When `detalhar` is set, `Migrar` prints one line per step from `relatorio.Etapas()` and then calls `MostrarTipos` for the log lines. Both tables answer the question of when the time passes, and neither says what moved during that time. If a copy step takes 60% of a run, the reader still has to guess whether the rows went from server to server or through this program, and those two ways have very different costs.

The figures already exist. `TRelatorioCronometrado` keeps the rows and seconds of the copy in two public members, `Servidor` and `Cliente`, and `Migrar` has that report in hand when it prints the detail. The engine also offers `UltimaProva()`, whose verdicts carry a `Mantida` flag for a table that a rerun found equal and left alone. So the need is only for output, with no new measurement and no change to what the round returns.

I considered counting kept tables from the kinds of log line, since `MostrarTipos` already groups them. That would tie the benchmark to the wording of the log, and a changed sentence would silently turn the count into zero. The flag in the verdict states the fact directly. I also considered throwing when the second migration keeps fewer tables than it has. That would turn a measurement into a test and could end a round that gives a useful time today, so I only print the count and let the reader judge it.

The new output is split in two. `MostrarCaminho` prints one way with its rows, seconds, share of the run and rows per second, using the same 28-character name column as the step table. `MostrarCaminhos` prints the heading and both ways, then the number of tables kept out of the number of tables in the proof. Suppose the report holds 120,000 rows in 4.0 s for `Servidor` and 3,000 rows in 0.5 s for `Cliente`, in a run of 20 s. Today none of those numbers appears. With the change, the server line shows 120000, 4.000, 20.0% and 30000, and the client line shows 3000, 0.500, 2.5% and 6000.

Two zero cases need care. A way that carried no rows gets no line, and when neither way carried any, the heading is left out as well. That is probably the usual case for the second migration, where the kept count then stands alone, for example 300 of 300. The other case is a way with rows but no measurable time, such as 40 rows in 0 s. Dividing there would print `inf`, so the speed is a dash while the row count still shows.

The position of the call matters a little. `TiposLinha()` closes the span of the last log line at the moment it is called, so anything printed before it is charged to that line. I therefore call `MostrarCaminhos` after `MostrarTipos`, which leaves the existing figures measured as they are now. The blank line that closes the detail still comes last.

One point still has to be checked: a table brought up to date row by row is a third way for rows to arrive, and the report has no member for it. Such rows are probably in neither total. The first migration fills an empty destination and the second meets a pair already migrated, so I do not expect that way in this round. The kept count would fall short of the total if it did occur, which is a visible hint.

A check of this change should run a round with detail and confirm that the first migration lists at least one way with rows, and that the second reports its kept tables against the proof's total. It should also run a round without detail and confirm that the output has the same lines as today. The comment at the top of the file should mention the new figures, because it is where a reader learns what a round reports.

@@ -3,7 +3,8 @@
  * and each round copies them under its own number. It then times the server's backup and restore
  * of the source copy and two migrations on the copied pair: the first fills the empty destination,
  * and the second meets the pair already migrated. The copies are removed when the round returns or
- * throws.
+ * throws. When detail is asked for, each migration also prints the rows that each way of the copy
+ * carried, with their speed, and how many tables the run kept as they were.
  */
 #include "RodadaTabelas.h"
 
@@ -14,6 +15,7 @@
 #include "Migracao.h"
 #include "RelatorioCronometrado.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,41 @@
                         tipo.Segundos, 100.0 * tipo.Segundos / total);
 }
 
+// One way of the copy: its rows, its seconds, their share of the run and its speed. A way that
+// carried no rows is left out.
+void MostrarCaminho(const char* nome, const TRelatorioCronometrado::TCaminho& caminho,
+                    double total)
+{
+    if (caminho.Linhas == 0)
+        return;
+    // Rows that took no measurable time have no speed to show.
+    char velocidade[32] = "-";
+    if (caminho.Segundos > 0)
+        std::snprintf(velocidade, sizeof velocidade, "%.0f",
+                      static_cast<double>(caminho.Linhas) / caminho.Segundos);
+    std::printf("%-28s %10lld %9.3f %6.1f%% %10s\n", nome,
+                static_cast<long long>(caminho.Linhas), caminho.Segundos,
+                100.0 * caminho.Segundos / total, velocidade);
+}
+
+// How the tables reached the destination: the rows by the way they took, then the tables the
+// run found equal and kept.
+void MostrarCaminhos(const TRelatorioCronometrado& relatorio, const TResultadoProva& prova,
+                     double total)
+{
+    if (relatorio.Servidor.Linhas != 0 || relatorio.Cliente.Linhas != 0) {
+        std::printf("\n%-28s %10s %9s %7s %10s\n", "way of the copy", "rows", "seconds", "share",
+                    "rows/s");
+        MostrarCaminho("server to server", relatorio.Servidor, total);
+        MostrarCaminho("through this program", relatorio.Cliente, total);
+    }
+    const auto mantidas =
+        std::count_if(prova.Tabelas.begin(), prova.Tabelas.end(),
+                      [](const TVereditoTabela& veredito) { return veredito.Mantida; });
+    std::printf("\ntables kept as they were: %d of %d\n", static_cast<int>(mantidas),
+                static_cast<int>(prova.Tabelas.size()));
+}
+
 // One run of the migration on the pair, timed; throws unless it concluded.
 double Migrar(const std::string& origem, const std::string& destino, bool detalhar,
               const char* nome)
@@ -64,6 +101,8 @@
             std::printf("%-28s %9.2f %6.1f%%\n", etapa.Nome.c_str(), etapa.Segundos,
                         100.0 * etapa.Segundos / segundos);
         MostrarTipos(relatorio, segundos);
+        // After the log lines, whose last span stays open until they are printed.
+        MostrarCaminhos(relatorio, migracao.UltimaProva(), segundos);
         std::printf("\n");
     }
     return segundos;
